The test of FAR's confirmation settings lets wrong question logic pass. Its two downloads and two uploads all hit a file that already has the same name, so a plugin that asks about overwriting whenever the setting is on, even with nothing to overwrite, goes unnoticed. There is also no case where two of the three questions are on and the third is off.

Please cover both. Transfers that find no file in their way must bring no overwrite question under any of the tested options and must still complete. Each pair of copy, move and delete should be tried as well. The existing checks stay.

The settings decide whether the user may be asked, but an overwrite question also needs something to overwrite. The present script exercises only the first half of that rule. It puts a.mp3 to e.mp3 on the player, writes old copies of a.mp3 and b.mp3 into `out`, and writes c.mp3 and d.mp3 into `in`. So each of the two downloads and two uploads meets a file of its own name at the target. The number of questions then depends on the settings alone, and the test cannot tell "ask when the setting is on" from "ask when the setting is on and a file is in the way".

Take the case `--confirmations copy` and a plugin that skips the check for an existing file. In the present script a.mp3 and c.mp3 are both really in the way, so the one question each that this plugin raises is what the test expects, and the case passes. If `out` holds only other.mp3 and the player holds neither c.mp3 nor d.mp3, the right number of overwrite questions is zero. The same plugin still asks about a.mp3 and c.mp3, so the list of overwrite questions is no longer empty and the case fails.

The second gap is in the parameter list. The cases that name settings turn on one of the three questions or none; `move,drag` has two names but still expects only the move question. Imagine a plugin that recognises the reported values one by one and asks everything for a value it does not know. It can satisfy `copy`, `move,drag` and `delete` individually. With `copy,delete` it would also ask about the moved files, although the expected flags are true, false, true. The three pairs catch this, and `FarConfirmations` already takes such a case without any new code.

For the first gap I want a second `TEST_P` on the same fixture rather than more files in the existing script. The existing script places an answer exactly where a question is due, and mixing in transfers that never ask would make that harder to follow. Being parameterised, the new test runs under every set of options in the list, the version cases and the new pairs included. That matters because the old hosts, which get every question, are where a needless question is most likely to slip in.

The new script keeps the same four transfers in the same order: a copy and a move off the player, then a copy and a move onto it. It gives answers only for the copy dialogs of the two downloads. I leave the erase out, since it has nothing to do with overwriting. For the question itself I compare `OverwriteQuestions` with an empty list instead of counting per name with `CountQuestions`. That covers any file and any overwrite text, and a failure prints the questions that came. The check for `UNANSWERED` stays beside it, because it should also reveal another kind of question that nobody expected.

No questions alone would prove little, since a transfer that silently does nothing asks nothing either. So the test also has to show that the files arrived. The two downloads must equal the content read from the player before the run. The uploads must be on the player with 2000 and 2500 bytes. The copied sources, a.mp3 on the player and c.mp3 in `in`, must still exist, while the moved b.mp3 and d.mp3 must be gone from where they were. The unrelated other.mp3 must keep its text.

Two details need care. I write other.mp3 mainly so that `out` exists before the first download, because I have not checked whether the host creates a missing target folder. I also look the files up by name and check that there are three, instead of comparing an ordered list. Where the player puts a brand-new file in its playing order is not something this test should fix.

The opening comment speaks of one fixed script, so it has to mention the second one. A short remark beside the old local files should say that there every transfer has a file in its way, so that nobody later removes one of those files as needless setup. The plugin and the shared fixture need no change, because `OverwriteQuestions` is already declared with the other transcript helpers.

@@ -2,7 +2,8 @@
  * Plays one fixed script of two downloads, two uploads and an erase against the simulated player,
  * once for each set of host options. Answers go into the script only where a question is due, and
  * the transcript is then searched for the questions that came. The files must end up the same in
- * every case, whether the user was asked or not.
+ * every case, whether the user was asked or not. A second script makes the same transfers with no
+ * file in their way, and there no set of options may bring an overwrite question.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     // All five start at 3000 bytes while the local c.mp3 and d.mp3 have 2000 and 2500, so the size
     // alone tells later whether an upload replaced its file.
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) AddFile(0, name, 3000);
+    // Each of the four transfers has a file of the same name in its way; the next test has none.
     Write("out\\a.mp3", "old a");
     Write("out\\b.mp3", "old b");
     Write("in\\c.mp3", std::string(2000, 'c'));
@@ -82,6 +84,44 @@
     EXPECT_EQ(d4->size, 2500u);
 }
 
+// A setting only allows its question, and it takes a file of the same name to raise it. No transfer
+// meets one here, so the overwrite questions must stay away even where all of them are on.
+TEST_P(FarConfirmations, BringNoOverwriteQuestionWithoutAFileInTheWay) {
+    AddFile(0, "a.mp3", 3000);
+    AddFile(0, "b.mp3", 3000);
+    // The target folder exists, but what it holds has another name.
+    Write("out\\other.mp3", "other");
+    Write("in\\c.mp3", std::string(2000, 'c'));
+    Write("in\\d.mp3", std::string(2500, 'd'));
+    std::string playerA = Content(0, player.memories[0].files[0]), playerB = Content(0, player.memories[0].files[1]);
+
+    // The only answers are those for the copy dialogs.
+    HostRun run = Play("open disks\n"
+                       "cursor a.mp3\nanswer dialog 4\nget out\n"
+                       "cursor b.mp3\nanswer dialog 4\nget out move\n"
+                       "otherdir in\nput in c.mp3\nput in d.mp3 move\n",
+                       true, GetParam().options);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
+    EXPECT_EQ(OverwriteQuestions(run), std::vector<std::string>()) << run.transcript;
+
+    // The transfers took place all the same: copies leave their source, moves take it away.
+    EXPECT_EQ(ReadLocal("out\\a.mp3"), playerA);
+    EXPECT_EQ(ReadLocal("out\\b.mp3"), playerB);
+    EXPECT_EQ(ReadLocal("out\\other.mp3"), "other");
+    EXPECT_TRUE(LocalExists("in\\c.mp3"));
+    EXPECT_FALSE(LocalExists("in\\d.mp3"));
+    Player after = Reload();
+    EXPECT_EQ(after.memories[0].files.size(), 3u);
+    const PlayerFile* a3 = OnPlayer(after, "a.mp3");
+    const PlayerFile* c3 = OnPlayer(after, "c.mp3");
+    const PlayerFile* d4 = OnPlayer(after, "d.mp3");
+    ASSERT_TRUE(a3 && c3 && d4);
+    EXPECT_EQ(a3->size, 3000u);
+    EXPECT_EQ(c3->size, 2000u);
+    EXPECT_EQ(d4->size, 2500u);
+}
+
 // The version cases mark the border: with "none", 1.70.1633 still gets every question and
 // 1.70.1634 gets none.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +131,10 @@
                       SettingsCase{"--confirmations copy", true, false, false},
                       SettingsCase{"--confirmations move,drag", false, true, false},
                       SettingsCase{"--confirmations delete", false, false, true},
+                      // In pairs: each setting counts by itself, whatever else is on.
+                      SettingsCase{"--confirmations copy,move", true, true, false},
+                      SettingsCase{"--confirmations copy,delete", true, false, true},
+                      SettingsCase{"--confirmations move,delete", false, true, true},
                       // Hosts before the command answer 0 to it: everything is asked.
                       SettingsCase{"--far-version 1.70.591 --confirmations none", true, true, true},
                       SettingsCase{"--far-version 1.70.1633 --confirmations none", true, true, true},
